The Plugins page tests claim more than they verify. The busy test tries a second Apply inside a running one, yet passes if that Apply really runs. It also looks at the postponed close only right after asking for it. The aborted-backup test checks one plug-in only, never confirms that an ignored failure leaves no copy, and crashes if no panel is shown. A file in the backup store that is not a copy is listed as an empty text. These outcomes should be checked, so a regression fails with a readable message.

The busy test calls `AApplyExecute` from inside a running Apply and expects it to do nothing, but nothing afterwards measures that. The checks after `trigger()` read the first file, the size of `files.files` and the check on plug-in 0. A second Apply could leave all three alone, because the checks already expect a run of this plug-in to leave the file at "1\r\n". The claim is made in code, but a broken guard would go unnoticed.

What a second Apply cannot hide is its backups. The host makes a backup of each existing file before its plug-ins get it, so a nested run asks the store for another copy of each file. `BackedUp()` walks the store and adds one entry per stored file, so a file copied twice appears twice. That gives me a check through a helper the fixture already has, with no counter or hook in the program. I assume the store keeps at least two copies per file by default; with a limit of one, the duplicate would be rotated away and the check would be weaker.

The loop runs the scenario twice, once for the title bar's close and once for Exit, and the backups of the first round are probably still in the store during the second. If both rounds used the same file names, the second round would legitimately see two copies of each. I therefore put the files of each round into their own folder, "close/" or "exit/", and record the store's content before Apply. The expected list is the recorded one followed by this round's two files. It stays sorted because "close/" sorts before "exit/", which matches the sorting in `BackedUp()`.

Take the first round with files a and b. If the nested Apply ran, the present checks would still see "1\r\n", two files and a checked plug-in, so they would pass. With the new check, `BackedUp()` would give a, a, b, b against an expected a, b, and the failure message would say that Apply ran twice. When the nested call does nothing, the list is exactly a, b. In the second round it is the first round's pair followed by the new pair.

The timer callback has a related gap. Its condition returns as soon as `pumps` exceeds 1, so every later pump is discarded without a look. A close that is put off at first but takes effect at the next pump, while files are still being processed, would pass. I split the condition: the first pump still tries the commands, and any later pump during Apply checks that the window is busy and visible. I do not demand a second pump, because the number of pumps depends on how the window pumps events, and the existing `EXPECT_GE(pumps, 1)` already covers the minimum.

The aborted-backup test has a narrower view than its purpose. Only plug-in 0 is checked there, so a loop that withheld an aborted file from the first plug-in but handed it to the next one would pass. I check the HTML plug-in too, with `HtmlPreserveBreaks` and `HtmlSaveAsTxt`. With that setting it writes a separate file ending in ".txt", which makes its work visible without disturbing the expected contents of the sources.

For the two files this gives clear values. File a starts as "1\r\n" and its backup is aborted, so it must keep those bytes and no a.txt.txt may appear. File b starts as "2\r\n" and its failure is ignored. The line-end plug-in makes it "2\n", and the HTML plug-in then turns the line feed into a space and saves "2 " beside it. Today only the two source files are compared. The report expectation should stay valid, because the HTML plug-in probably adds no line of its own when it saves this way.

The same test should also show that Ignore really means no copy. Here `BackedUp()` has a flaw: `BackupNameToOriginal` returns an empty text for a name that is not a numbered copy, and the helper stores that text as if it were a file. The blocking file written into the store would therefore appear as "". If it is called "tmp", the helper now gives its full path instead. I do not filter such entries out, because that would hide stray files from any test that compares the whole list.

Comparing the store before and after Apply avoids spelling out the path of the blocking file, whose form could differ between `writeFile` and the directory iterator. I also check that the list holds one entry before Apply, so that the comparison does not rest on two empty lists.

Finally, the aborted-backup test dereferences `Panel()` directly, although the helper can return null. A missing panel would then crash the test executable and take the remaining tests with it. An `ASSERT_NE` before each use turns that into an ordinary failure. All of this stays within the tests and asks nothing new of the program.

@@ -47,13 +47,17 @@
         const auto panels = main->PConfig->findChildren<TCheckListBox*>();
         return panels.size() == 1 ? panels.front() : nullptr;
     }
-    // The files the backup store holds copies of.
+    // The files the backup store holds copies of, one entry for each copy; a
+    // file in the store that is no copy is given by its own path.
     QStringList BackedUp() const {
         TBackupManager& store = *program->DMDataModule->BackupManager;
         QStringList out;
         QDirIterator it(store.BackupFolder(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            out << store.BackupNameToOriginal(it.next());
+        while (it.hasNext()) {
+            const QString stored = it.next();
+            const QString original = store.BackupNameToOriginal(stored);
+            out << (original.isEmpty() ? stored : original);
+        }
         out.sort();
         return out;
     }
@@ -156,13 +160,24 @@
         if (!rules.page)
             rules.page = new QWidget;
         StartOnPlugins();
-        files.files = {AddFile("a.txt", "1\r\n"), AddFile("b.txt", "2\r\n")};
+        // Each round has files of its own: the store keeps the copies of the
+        // round before, whose folder sorts first.
+        const QString folder = exit ? "exit/" : "close/";
+        const QString a = AddFile(folder + "a.txt", "1\r\n");
+        const QString b = AddFile(folder + "b.txt", "2\r\n");
+        files.files = {a, b};
+        const QStringList stored = BackedUp();
         rules.rules.assign(1, {true, MakeRule("1", "x", false)});
         ClickCheck(List(), 0);
         int pumps = 0;
         Every([&] {
-            if (!main->Applying() || ++pumps > 1)
+            if (!main->Applying())
                 return;
+            if (++pumps > 1) { // the commands were tried at the first pump
+                EXPECT_TRUE(main->Busy());
+                EXPECT_TRUE(main->isVisible()) << "still put off at a later pump";
+                return;
+            }
             EXPECT_TRUE(main->Busy());
             EXPECT_FALSE(main->AStop->isVisible());
             EXPECT_FALSE(main->AApply->isEnabled());
@@ -171,7 +186,7 @@
             main->AStartExecute();
             main->ANewProjectExecute();
             main->ALinkPluginsExecute();
-            main->AApplyExecute();
+            main->AApplyExecute(); // would copy each file a second time
             main->AViewOptionsExecute();
             if (exit)
                 main->AExitProgExecute();
@@ -182,7 +197,8 @@
         QPointer<TFMain> window = main;
         main->AApply->trigger();
         EXPECT_GE(pumps, 1);
-        EXPECT_EQ(readFile(path("a.txt")), "1\r\n") << "no processing run started inside Apply";
+        EXPECT_EQ(readFile(a), "1\r\n") << "no processing run started inside Apply";
+        EXPECT_EQ(BackedUp(), stored + QStringList({a, b})) << "Apply ran twice, or not over both files";
         EXPECT_EQ(files.files.size(), 2) << "New project did not empty the tree";
         EXPECT_TRUE(Host().Checked(0)) << "Refresh did nothing";
         EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); })) << "closed once Apply ended";
@@ -204,14 +220,26 @@
     const QString first = QDir::fromNativeSeparators(a).section(u'/', 0, 0, QString::SectionSkipEmpty);
     ASSERT_TRUE(QDir().mkpath(store.BackupFolder()));
     writeFile(QDir(path(".")).relativeFilePath(store.BackupFolder() + first), "in the way");
-    ClickCheck(*Panel(), 1);
+    const QStringList stored = BackedUp();
+    EXPECT_EQ(stored.size(), 1) << "the file in the way alone";
+    ASSERT_NE(Panel(), nullptr);
+    ClickCheck(*Panel(), 1); // CR LF -> LF
     ClickCheck(List(), 0);
+    ClickCheck(List(), 1);
+    ClickRow(List(), 1);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Panel()->count(), HtmlToTextOptionCount);
+    ClickCheck(*Panel(), HtmlPreserveBreaks);
+    ClickCheck(*Panel(), HtmlSaveAsTxt);
     prompt.push(Answer::Abort);
     prompt.push(Answer::Ignore);
     main->AApply->trigger();
     EXPECT_EQ(prompt.asked().size(), 2u);
     EXPECT_EQ(readFile(a), "1\r\n");
+    EXPECT_FALSE(exists(a + ".txt")) << "the second plug-in does not get the file either";
     EXPECT_EQ(readFile(b), "2\n");
+    EXPECT_EQ(readFile(b + ".txt"), "2 ") << "both plug-ins get the file after Ignore";
+    EXPECT_EQ(BackedUp(), stored) << "no copy of either file";
     const QString skipped = program->DMDataModule->LangManager->GetText("szBackupAbortedSkipped");
     ASSERT_FALSE(skipped.isEmpty());
     EXPECT_EQ(main->Report.Lines(),
